The find bar does more work on large files than it needs to. A search that misses goes through the whole document again from the other end, including the part it has just covered, and the view jumps there before any match is known. Opening the bar copies the whole selection, even one that spans many lines and is then discarded. Make searching and opening cheaper on large files, with the same matches selected as today. A failed search should leave the cursor and scroll position alone, and a wrapped one should go straight to its match.

The expensive operation in this class is `find`, because it runs on the window's thread and its cost grows with the document. It first asks the text view to search from its cursor. If that misses, it puts the view's cursor at the start or the end of the document and searches again with the same flags. That second search has no stopping point, so when there is no match it runs to the far end of the document and covers again everything the first search covered.

The cost is easiest to see with a file of 50,000 lines, the cursor on the first line and a word that does not occur. The forward search visits 50,000 blocks and misses, and then the wrapped search starts at the top and visits the same 50,000 blocks. With the wrapped part bounded, it visits only the first block, because that is where the first search began. The total falls from 100,000 block visits to 50,001, and holding down Return on a missing word pays that total on each repeat.

The second cost is in the view. To wrap, the present code calls `setTextCursor(from)` before it knows whether a match exists, and on a complete miss it calls `setTextCursor(before)` to undo that. Each call makes the view scroll until its cursor is visible, so a miss can scroll to the far end of a long file and back. The text view also signals when its viewport changes, and the gutter and the scroll thumb follow that signal, so they probably do the same work twice. Restoring the cursor does not restore the scroll position either: if the user had scrolled away from the cursor, a failed search moves the view.

I keep the first search as it is, through `m_textView->find`. It moves the cursor only on a hit, so there is nothing to save there. The wrapped part needs an end, and `QTextDocument::find` accepts a starting point but no limit. Searching in the opposite direction from the cursor would show whether a match is left without rescanning, but it would find the wrong one when there are several, so a hit would need yet another search. Walking the blocks in a small local function gives both the limit and the right match.

That function has to agree with `QTextDocument::find` on what a match is, because the same key press can use both. The flags passed today are at most `FindBackward`, so the search ignores case, and it works inside one block at a time. Qt also reads a no-break space in the document as an ordinary space before it compares. I repeat that replacement, since otherwise a line with such a space would match on the first leg and not on the wrapped one. The comment above the function states these rules, because they are what a later reader could break.

The stopping block must be included in the walk. Take a document with the single line `abab`, the cursor at position 2, and a forward search for `abab`. The first search looks for a match that starts at 2 or later and finds none. Today the wrapped search starts at 0 and selects 0 to 4. With the bounded walk, the first block and the stopping block are the same block, its whole text is checked, the index is 0, and the selection is again 0 to 4. Stopping just before the cursor's block would lose this match.

The end of the selection that marks the stopping block depends on the direction. Qt starts a forward search at the selection's end and a backward search at its start, so I take `selectionEnd` or `selectionStart` accordingly. After a forward miss, any remaining match starts before that position, so it lies in the blocks from the first to that one. After a backward miss, any remaining match starts at or after the position, so it lies between the last block and that one. In both directions the first hit on the walk is therefore the match that is selected today.

Copying a block's text is the main cost per step, and some blocks can be ruled out without it. `QTextBlock::length` counts the separator, so a block can hold the search text only if its length is greater than the size of that text. An empty line has length 1 and is skipped for any search text, which helps in source files with many blank or very short lines.

With the match held in a separate `QTextCursor`, the view is touched once, and only when there is something to show. A complete miss then leaves the cursor, selection and scroll position as they were. A wrapped hit does change in one visible way: the view scrolls to it from where it stands instead of from the start or the end of the document, so the match may sit at a different height in the viewport. I accept that, since an unwrapped hit already scrolls this way.

`open` has a smaller form of the same problem. It calls `selectedText` and only afterwards checks for `QChar::ParagraphSeparator`, so selecting the whole file and then opening the bar builds a string as long as the file and throws it away. The two ends of the selection answer the question on their own: if they lie in different blocks, the text contains a separator. A selection that takes in a line's break ends at the start of the next block, so it is still not copied into the field.

I considered remembering the last missed text, so that repeated presses would cost nothing. That needs to be forgotten when the document, the cursor or the field changes, and it needs state in the class. One full pass per miss is a reasonable cost without that bookkeeping.

Tests should cover a wrapped hit in both directions, the `abab` case with the cursor inside the only match, and a line with a no-break space that is reached by wrapping. A miss should return false with the cursor, the selection and the vertical scroll value unchanged, including when the cursor is scrolled out of sight. For `open`, a selection within one line should fill the field, and one that ends at the start of the next line should leave it alone.

@@ -1,8 +1,8 @@
 /*
  * A rounded, translucent frame that holds a find field and three icon-only buttons, hidden until
  * open is called. open seeds the field from a one-line selection, raises the bar and focuses the
- * field. find searches the text view from its cursor. On a miss it searches once more from the
- * opposite end, and restores the cursor when that also fails. The icons are redrawn in the
+ * field. find searches the text view from its cursor. On a miss it goes on from the opposite end,
+ * as far as the block it began in, and moves the cursor only to a match. The icons are redrawn in the
  * palette's secondary foreground colour whenever the palette changes. The text view is held
  * through a QPointer, so every use checks it first.
  */
@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +37,37 @@
     button->setFixedSize(22, 22);
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// The first match on the way from block `first` to block `last`, both included, or a null cursor. When
+// `backward` is set, `first` is the later block and each block's last match counts. A match is what
+// QTextDocument::find takes for one without further flags: it lies inside one block, case is ignored,
+// and a no-break space in the document reads as a space.
+QTextCursor findInBlocks(const QTextBlock& first, const QTextBlock& last, const QString& needle,
+                         bool backward)
+{
+    QTextBlock block = first;
+    while (block.isValid()) {
+        // length counts the block's separator too. A block too short for the needle is passed over
+        // without copying its text.
+        if (block.length() > needle.size()) {
+            QString text = block.text();
+            text.replace(QChar::Nbsp, QChar::Space);
+            const auto index = backward ? text.lastIndexOf(needle, -1, Qt::CaseInsensitive)
+                                        : text.indexOf(needle, 0, Qt::CaseInsensitive);
+            if (index >= 0) {
+                const int start = block.position() + static_cast<int>(index);
+                QTextCursor match(block);
+                match.setPosition(start);
+                match.setPosition(start + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+                return match;
+            }
+        }
+        if (block == last)
+            break;
+        block = backward ? block.previous() : block.next();
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -80,11 +113,13 @@
 void CodeFindBar::open()
 {
     if (m_textView) {
-        // selectedText marks line breaks as U+2029, so a selection that spans lines is not copied
-        // into the one-line field.
-        const QString selected = m_textView->textCursor().selectedText();
-        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-            m_field->setText(selected);
+        // A selection that spans lines does not go into the one-line field. Its two ends tell that
+        // without copying the text, which can be the whole document.
+        const QTextDocument* document = m_textView->document();
+        const QTextCursor cursor = m_textView->textCursor();
+        if (cursor.hasSelection() && document->findBlock(cursor.selectionStart()) ==
+                                         document->findBlock(cursor.selectionEnd()))
+            m_field->setText(cursor.selectedText());
     }
     show();
     // raise puts the bar above its sibling widgets, such as the text view it floats over.
@@ -107,21 +142,26 @@
 bool CodeFindBar::find(bool backward)
 {
     // An empty field finds nothing and leaves the cursor where it is.
-    if (!m_textView || m_field->text().isEmpty())
+    const QString needle = m_field->text();
+    if (!m_textView || needle.isEmpty())
         return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_textView->find(m_field->text(), flags))
+    if (m_textView->find(needle, flags))
         return true;
-    // Wrap around once from the other end.
-    const QTextCursor before = m_textView->textCursor();
-    QTextCursor from(m_textView->document());
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_textView->setTextCursor(from);
-    if (m_textView->find(m_field->text(), flags))
-        return true;
-    m_textView->setTextCursor(before);
-    return false;
+    // Wrap around once from the other end, up to the block where the search above began: it has
+    // covered the rest. That block is included, as a match in it may start on the cursor's other side.
+    const QTextDocument* document = m_textView->document();
+    const QTextCursor cursor = m_textView->textCursor();
+    const QTextBlock from = backward ? document->lastBlock() : document->firstBlock();
+    const QTextBlock to =
+        document->findBlock(backward ? cursor.selectionStart() : cursor.selectionEnd());
+    const QTextCursor match = findInBlocks(from, to, needle, backward);
+    // Setting the view's cursor scrolls the view, so that waits until there is a match to show.
+    if (match.isNull())
+        return false;
+    m_textView->setTextCursor(match);
+    return true;
 }
 
 void CodeFindBar::keyPressEvent(QKeyEvent* event)
